When one of the input field tests fails, the output says too little about what happened. A failing table case is shown as a dump of the struct's bytes, and no failure tells how the field and the cursor looked between the first key and the last. The masked input test can even read past the recorded waits if input ends early. Failures should name the keys and settings of the case, show the field and cursor at every recorded wait and on return, and report missing waits cleanly. All present checks stay as they are.

These tests queue a series of keys, call BKINPUT once, and then compare the end state. That is a good way to state what is expected, but a poor way to learn what went wrong. A comparison such as EXPECT_EQ(text, c.text) gives me the two strings and nothing about the path that led to the wrong one. With several editing keys in one case, I have to replay them in my head or add temporary prints.

The table cases have a second problem. Case has no stream operator and no PrintTo, so GoogleTest falls back to its generic printer for the parameter. That printer writes the size of the object and its raw bytes. For a struct that holds a const char*, a vector and a std::string, those bytes are mostly addresses and sizes. They tell the reader nothing about the keys, and they can differ from one run to the next.

The scripted backend already holds the missing information. It records every wait together with the screen as it stood at that moment, and the tests for the cursor shape and the mask already read those records. I therefore need no new hook in BKINPUT or in the backend. It is enough to turn the recorded screens into text and attach that text to the checks.

For the parameter I define PrintTo for Case next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as Case. It writes the inputs only: the keys, maxLength, filter and exitKeyIn. The expected values are left out because each failing comparison prints its own expected value. GoogleTest also puts the parameter on the line that marks a test as failed, so the description appears even when BKINPUT throws because the queue ran empty.

The keys need names to be useful, since 331 for Left is hard to read in a message. KeyName looks the value up in a small table of the special keys, and otherwise tells three groups apart. An extended key without a name appears as kExt plus its scan code, a printable character appears in quotes, and any other character appears as its code. I convert that code through unsigned char, because \xC4 arrives as -60 where char is signed and as 196 where it is not. The output is char(196) on both.

Take a case that types 123456 and then Enter into a field of five with the whole number filter and exitKeyIn 0. Today its failure line carries a byte dump. With the printer it reads keys '1' '2' '3' '4' '5' '6' Enter, maxLength 5, filter -1, exitKeyIn 0. That is enough to understand the case without opening the table.

For the course of the input, FieldHistory writes one line per recorded wait and one more for the screen on return. Each line holds the field's characters in quotes, so trailing blanks can be counted, followed by the cursor's index in the field, its scan lines, and a remark when it is hidden. The index is computed as column minus field column plus one, which is the same 1-based count that cursorIndex uses. If the cursor has left the field's row, the line says which row it is in, because the index alone would mislead there.

I attach the history with SCOPED_TRACE directly after each call of BKINPUT. The alternative is to stream a message into each EXPECT, but that repeats the same text at every check, and the next check somebody writes would probably lack it. A scoped trace covers every check that follows in the same test and prints only when one fails. The string is built on passing runs too, which costs little for a handful of screens.

The test that starts with "abc" and types X shows the benefit. Suppose insert mode were on by mistake. Today the failure says only that the text is "Xabc" where "Xbc" was expected. With the history, I would expect waits[0] to show the field as "abc   " with the cursor at index 1, and waits[1] to show "Xabc  " with the cursor at index 2. The cursor's scan lines would probably give the insert mode away as well, so the wrong step is visible at once.

The history cannot say which key rang the bell, because a wait records the screen and not the bell count. It still narrows the search for a wrong value against bells. A refused key leaves the field and the cursor unchanged, so two neighbouring lines that are equal point to it. Recording bells per wait would need a change in the backend, which other tests probably share, and I do not think that is justified here.

The masked test reads waits[3] without checking that four waits exist. If BKINPUT ended the input after two keys, for example, that index would lie outside the vector and the behaviour would be undefined, quite possibly a crash that hides the real failure. An ASSERT_GE on the size, as the cursor shape test already does for its third wait, turns this into an ordinary failure. The number has to be 4u, because index 3 is the highest one read.

None of the existing comparisons changes, and the keys that are queued stay the same, so the tests should pass or fail exactly as before. The one difference outside a failure is that a listing of the tests shows the readable parameter where it showed bytes. The test names come from the name field and are not affected. I see no need for tests of the helpers themselves, but I would break one expected value locally to read the output once.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -50,6 +55,57 @@
   int bells;
 };
 
+constexpr std::pair<int, const char*> kKeyNames[] = {
+    {Right, "Right"}, {Left, "Left"}, {Del, "Del"},     {Ins, "Ins"},
+    {Home, "Home"},   {End, "End"},   {Up, "Up"},       {Down, "Down"},
+    {PgUp, "PgUp"},   {PgDn, "PgDn"}, {F1, "F1"},       {F10, "F10"},
+    {Bs, "Bs"},       {Tab, "Tab"},   {Enter, "Enter"}, {Esc, "Esc"},
+};
+
+// A key as a failure shows it: a special key by its name, another extended key as kExt+scan, a
+// printable character in quotes and any other character as its code.
+std::string KeyName(int key) {
+  for (const auto& [code, name] : kKeyNames) {
+    if (key == code) return name;
+  }
+  if (key >= kExt) return "kExt+" + std::to_string(key - kExt);
+  // \xC4 is shown as 196 whether char is signed or not.
+  const int byte = static_cast<unsigned char>(key);
+  if (byte < 32 || byte > 126) return "char(" + std::to_string(byte) + ")";
+  return std::string("'") + static_cast<char>(byte) + "'";
+}
+
+// GoogleTest finds this by its name and describes a case with it; otherwise it would dump the bytes
+// of the struct. The expected values are left to the checks, which print them.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "keys";
+  for (int k : c.keys) *os << " " << KeyName(k);
+  *os << ", maxLength " << c.maxLength << ", filter " << c.filter << ", exitKeyIn " << c.exitKeyIn;
+}
+
+// The field's characters and the cursor on one screen. The cursor index is 1-based, as in Case.
+std::string FieldState(const platform::Screen& s, int row, int col, int width) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(s.Text(row, col, col + width - 1));
+  out << ", cursor index " << (s.col - col + 1);
+  if (s.row != row) out << " in row " << s.row;
+  out << ", scan lines " << s.shapeStart << "-" << s.shapeStop;
+  if (!s.cursorVisible) out << ", hidden";
+  return out.str();
+}
+
+// How the field developed: its state at every recorded wait and on return. Two equal neighbours
+// point to a key that was refused.
+std::string FieldHistory(const ConsoleRig& rig, int row, int col, int width) {
+  std::ostringstream out;
+  out << "The field at each wait:\n";
+  const auto& waits = rig.backend.waits();
+  for (size_t i = 0; i < waits.size(); ++i)
+    out << "  waits[" << i << "]: " << FieldState(waits[i].screen, row, col, width) << "\n";
+  out << "  on return: " << FieldState(rig.con.screen(), row, col, width);
+  return out.str();
+}
+
 constexpr int kRow = 21, kCol = 40;
 
 class BkinputCases : public ::testing::TestWithParam<Case> {};
@@ -70,6 +126,8 @@
   // Set before the call because the field is drawn in the colours then in force.
   rig.con.Color(14, 1);
   editor::BKINPUT(rig.con, kRow, kCol, c.maxLength, c.filter, exitKey, text, false);
+  // Every check below shows the history when it fails.
+  SCOPED_TRACE(FieldHistory(rig, kRow, kCol, c.maxLength));
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(exitKey, c.exitKey);
   // After "ABC" the cursor stands in column 43, and 43 - 40 + 1 gives index 4, one past the last
@@ -130,6 +188,7 @@
   int exitKey = 0;
   std::string text;
   editor::BKINPUT(rig.con, 5, 10, 5, 0, exitKey, text, false);
+  SCOPED_TRACE(FieldHistory(rig, 5, 10, 5));
   // The screen as it stood when the second key was awaited.
   const auto& waits = rig.backend.waits();
   ASSERT_GE(waits.size(), 3u);
@@ -150,6 +209,8 @@
   std::string text;
   rig.con.Color(14, 1);
   editor::BKINPUT(rig.con, 21, 47, 15, 0, exitKey, text, true);
+  // The history holds the stars, as the screen does, and not the typed characters.
+  SCOPED_TRACE(FieldHistory(rig, 21, 47, 15));
   EXPECT_EQ(text, "ab");
   // The blank after the two stars shows that Backspace also removed the third star from the
   // screen.
@@ -157,6 +218,7 @@
   // Before the Backspace, three stars stood in the field.
   const auto& waits = rig.backend.waits();
   // Waits 0 to 2 belong to the three letters, so index 3 is the wait for Backspace.
+  ASSERT_GE(waits.size(), 4u);
   EXPECT_TRUE(testsupport::HasText(waits[3].screen, 21, 47, "***", 14, 1));
 }
 
@@ -166,6 +228,7 @@
   int exitKey = 0;
   std::string text = "abc";
   editor::BKINPUT(rig.con, 3, 3, 6, 0, exitKey, text, false);
+  SCOPED_TRACE(FieldHistory(rig, 3, 3, 6));
   // Insert mode starts off, so X replaces the a; inserting would have given "Xabc".
   EXPECT_EQ(text, "Xbc");
 }
